The guard's test options can shorten only the pauses before a restart and the silence after which the miner is ended. The time that a new miner may take to open a window, the hour over which restarts are counted, and the number of restarts before giving up are fixed. A test of the real program therefore has to wait them out.

Please accept --start-up-ms N, --hour-ms N and --most-restarts N as well, freely combined with the two existing options. The help text should list them with their usual values. Without them, the guard behaves as it does today.

The loop in ParseGuardOptions reads its arguments in pairs, and it knows two names: --pause-unit-ms, which scales the pauses, and --silence-ms, which replaces the silence limit. Any other name ends in the else branch and makes the whole command line invalid. GuardTimes holds three more values that steer the guard, namely startUp, hour and mostRestarts. They can be set from code that builds a GuardTimes, but not from the command line.

That matters for a test that runs the guard as a process. A miner that never opens a window is excused for startUp, which defaults to five minutes, so a short --silence-ms alone does not make that case quick. Giving up needs ten restarts first, and seeing old restarts forgotten takes a real hour. The unit tests of the policy can pass in any time they like, but a process runs on the real clock.

The three fields already exist in GuardTimes, and ParseGuardOptions already returns a GuardTimes inside GuardOptions. The new options therefore only have to fill fields that are there, and no declaration has to change. I name them after the fields: --start-up-ms, --hour-ms and --most-restarts. The first two carry the -ms suffix like the existing options. The third does not, because it is a count.

One alternative is a single factor that speeds up every time at once. I decide against it because a test often wants one limit to be short while another stays long, for example a short start-up with the usual silence. A factor would also leave the number of restarts untouched. Separate options follow the pattern that the existing two set.

The count is also the reason why Milliseconds no longer fits as it stands. It checks the digits and multiplies by kTicksPerMillisecond in one go, so a count read through it would come out 10,000 times too large. I split the two jobs: Number checks and converts the text, and the caller multiplies where the option is a time. The check itself stays: the text must not be empty, must consist of the digits 0 to 9, and must have at most kMostDigits characters, which is 7. The largest value is thus 9999999, which as milliseconds is more than two and a half hours, so the usual hour of 3600000 fits. The multiplication into ticks stays far below the limit of a 64-bit integer.

With five names the chain of conditions would dominate ParseGuardOptions, so I move it into a helper in the anonymous namespace, SetOption. It takes one name, its text and the GuardTimes to fill, and it returns false for an unknown name or a bad number. The loop then only walks over the pairs and returns invalid when SetOption refuses one. The final check stays, so a name without a value is still invalid. The commands such as --install are still recognised only when they stand alone, because they are compared before the loop when there is exactly one argument.

Take the arguments --start-up-ms 2000. Today 2000 is converted to 20,000,000 ticks, the name matches neither branch, and the result is invalid. With the new lines the same ticks, which are two seconds, become startUp, and the command stays at its default, Watch. For --most-restarts 2 the result today is also invalid, and afterwards mostRestarts is 2, not 20,000. The existing option keeps its arithmetic: --pause-unit-ms 10 turns the first pause of five seconds into 500,000 ticks, or 50 milliseconds, before and after. That arithmetic assumes that the pauses still have their defaults, so giving --pause-unit-ms twice is as unhelpful as it is now, and I leave that alone.

Zero is accepted for the new options, as it already is for the existing ones. A limit of zero restarts should make the guard give up at the first crash, which is a convenient way to reach exit code 4. An hour of zero should mean that earlier restarts never count, so the guard never gives up unless the limit is zero too. Both follow from how the policy compares these values, and neither needs a special case in the parser.

The help text has to follow. Five options no longer read well as one sentence, so each gets its own line with its usual value in brackets, and the introduction states the limit of 7 digits. The explanation of exit code 4 names ten restarts as a fixed number, so it has to mention --most-restarts. A test should pin down that each new name sets its own field and leaves the others at their defaults, that --most-restarts is not scaled, that several options combine in one call, and that a missing or non-numeric value is still invalid.

@@ -1,6 +1,7 @@
 #include "guard/GuardPolicy.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 
@@ -41,22 +42,50 @@
     L"  --install   start the guard whenever this user logs in\r\n"
     L"  --remove    no longer\r\n"
     L"\r\n"
-    L"For tests, in milliseconds: --pause-unit-ms N (1000: of the pauses of 5, 30 and 120 units before a restart),\r\n"
-    L"--silence-ms N (60000: without an answer until the miner is ended).\r\n"
+    L"For tests, with the usual N in brackets; N has at most 7 digits, and ms is milliseconds:\r\n"
+    L"\r\n"
+    L"  --pause-unit-ms N   (1000) unit of the pauses before a restart: 5, 30, then 120 units\r\n"
+    L"  --silence-ms N      (60000) without an answer until the miner is ended\r\n"
+    L"  --start-up-ms N     (300000) in which a miner just started need not have a window\r\n"
+    L"  --hour-ms N         (3600000) what counts as an hour for the limit of restarts\r\n"
+    L"  --most-restarts N   (10) restarts in an hour, after which the guard gives up\r\n"
     L"\r\n"
     L"Exit codes: 0 the miner was closed, or done; 1 failed; 2 wrong arguments; 3 another guard runs; 4 given up after "
     L"10\r\n"
-    L"restarts in an hour.\r\n";
+    L"restarts in an hour, or as many as --most-restarts says.\r\n";
 
 namespace {
 
 constexpr std::size_t kMostDigits = 7;
 
-std::optional<TimeSpan> Milliseconds(const std::wstring& text) {
+// Digits only, at most kMostDigits of them.
+std::optional<std::int64_t> Number(const std::wstring& text) {
     const bool isNumber = !text.empty() && text.size() <= kMostDigits &&
                           std::ranges::all_of(text, [](wchar_t c) { return c >= L'0' && c <= L'9'; });
     if (!isNumber) return std::nullopt;
-    return std::stoll(text) * kTicksPerMillisecond;
+    return std::stoll(text);
+}
+
+// False: there is no such option, or its value is not a number.
+bool SetOption(const std::wstring& name, const std::wstring& text, GuardTimes& times) {
+    const auto number = Number(text);
+    if (!number) return false;
+    const TimeSpan span = *number * kTicksPerMillisecond;  // of the options in milliseconds
+    if (name == L"--pause-unit-ms") {
+        for (TimeSpan& pause : times.pauses)
+            pause = pause / kTicksPerSecond * span;
+    } else if (name == L"--silence-ms") {
+        times.silence = span;
+    } else if (name == L"--start-up-ms") {
+        times.startUp = span;
+    } else if (name == L"--hour-ms") {
+        times.hour = span;
+    } else if (name == L"--most-restarts") {
+        times.mostRestarts = static_cast<std::size_t>(*number);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,16 +100,7 @@
     }
     GuardOptions options;
     for (; arguments.size() >= 2; arguments = arguments.subspan(2)) {
-        const auto value = Milliseconds(arguments[1]);
-        if (!value) return invalid;
-        if (arguments[0] == L"--pause-unit-ms") {
-            for (TimeSpan& pause : options.times.pauses)
-                pause = pause / kTicksPerSecond * *value;
-        } else if (arguments[0] == L"--silence-ms") {
-            options.times.silence = *value;
-        } else {
-            return invalid;
-        }
+        if (!SetOption(arguments[0], arguments[1], options.times)) return invalid;
     }
     return arguments.empty() ? options : invalid;
 }
